The control-value tests leave gaps right at the limits. Year 0 after the century is tried only as a start year and 10000 only as an end year, and nothing shows where adding 1900 stops. For meteorological names, a section header is tried in place of the second name and, after a blank line, the third, but not the first. A complete list followed by the next section is not tried. Please cover these cases for both model-time years and for the names, and have the tests notice a settings object whose construction failed.

These tests guard two kinds of refusal in the settings object: a model-time year outside 1 to 9999, and a section header standing where a meteorological name should be. The refusals themselves are well pinned, down to the text of the diagnostics entry. What is thin is the ground right beside the limits, where an off-by-one slip or an overeager check would go unnoticed.

For the years, the table rows near the limits each use one position. A start year of -1900 becomes 0 after the century and is refused as "starting year in ", and an end year of 10000 is refused as "end year in ". Neither value is tried in the other position in those rows. If the reader uses separate comparisons for start and end, which the separate key texts suggest, a wrong bound in one of them could survive.

The century rule has a limit of its own. The comment in the table says that 1900 is added to every year up to 999, negative ones included. The rows around it use -1899, 99 and -1900, which all lie well inside that range. Testing 999 beside 1000 fixes the switch exactly: 999 has to be kept as 2899, while 1000 has to stay 1000.

I therefore want one list of written years, each with the year it becomes, and every entry tried once as the start and once as the end. The list holds -1901, -1900, -1899, -901, 0, 999, 1000, 9999 and 10000. The expected outcome follows from the resulting year alone: from 1 to 9999 it is accepted and kept, otherwise the code is 17 and the one fatal entry names the position.

The alternative is to add all of these as rows of the existing table. That would take two rows per value, each repeating the partner year, the kept years and the failing text, and a missing half would be easy to overlook. A loop over both positions makes the symmetry part of the test. The table stays for pairs, and I add one there: start 10000 with end -1900, where both years lie just past a limit and the start year must be the one named.

The partner year needs care. The settings object turns an end before the start into the start, with a WARNING, so a careless partner could make an accepted end year read back as something else. With the start at -1899, which becomes year 1, no accepted end year comes before it. With the end at 9999, no accepted start year comes after it. The month and day are 1 January and 31 December, so equal years are in order as well.

Take the written year 999 as an example. The present rows near the limits say nothing about it. In the new test it first stands as the start with end 9999, and start_year_value has to give 2899. Then it stands as the end with start -1899, and the exported end_date.year has to give 2899. For -901 the sum is 999, which also shows that the century is added once and not again because the result is still at most 999.

Take -1901 as the refused example. It becomes -1, so both positions give code 17. The fatal entry reads "error in control file, starting year in ; [model_time] (a year from 1 to 9999) not found!" for the start, and has "end year in " in that place for the end. Since two tests now expect this text, I move it into a small helper that takes the key text, so the wording stands once and the comparison remains exact.

An accepted row today checks the code and the kept years, but not the diagnostics. A reader that wrote a level 0 entry and then carried on would pass. Requiring an empty list of fatal elements closes that. It has to come last in the branch, because collecting the elements closes the stream.

The constructor of defaultini reports failure through its status argument: 0, or the integer thrown. The fixture starts status at 99 and does not look at it after building the object. A failed construction would then show up as some puzzling later result, and a test that expects a refusal could blame the wrong step. Checking for 0 in the fixture constructor covers every test built on it, and since the present cases go on to read values successfully, status is presumably already 0.

For the names, the shared text of the sections ends with temperature, so no row can put a header in place of the first name. I let that text end at "[meteo_names]" and have each row spell out its names. The three existing rows keep the control files they have now. Two rows are new: a header in place of the first name, which must name variable 1, and an unindented header directly after two names, which must name variable 3.

The three expected elements differ only in the line found, the variable number and the place named at the end. Written out in full for five rows, they would bury those differences. A helper builds them from these three values. The end-of-file case keeps its empty line and the word "defaults", while the header cases keep "[zone_grid]" and "[meteo_names]". The comparison against the tail of the diagnostics file is unchanged.

The accepting side deserves the same attention. The present check shows that "precipitation [mm]" still gives the name precipitation, in a file that ends after the last name. A check that looked one line too far would refuse a complete list followed by "[zone_grid]", which is how a real control file continues. I add that case, and one with blank lines between the names and an indented header after them. All three texts must give the same names and a meteo_count of 3.

What the tests should pin down is thus the boundary itself: the last refused value and the first accepted one, in both positions, and a header inside the list against a header just after it. The production code should need no change, because the expectations extend rules the present cases already state. The one inference I would confirm by running is that a missing first name goes through the same reading as a missing second or third one, which is probably so.

@@ -1,6 +1,7 @@
 // Control-file values that the settings object must refuse rather than run
 // on: model-time years outside 1 to 9999 (their time keys would leave the
-// 64-bit range), and a section header standing where a value should be.
+// 64-bit range), and a section header standing where a value should be. The
+// values next to these limits that it must accept are tested with them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
     cap.dir.write("run.ctl", text);
     settings = std::make_unique<defaultini>(status, cap.diag.get(), cap.dir.file("run.ctl"),
                                             nullptr, 0, 2, &store, communicator());
+    EXPECT_EQ(status, 0u) << "the settings object was not built";
   }
   static int code_of(const std::function<void()>& f) {
     try {
@@ -62,6 +64,21 @@
   return "[model_time]\n0\n1\n1\n" + start_year + "\n23\n31\n12\n" + end_year + "\n";
 }
 
+// The one fatal entry of a refused model-time year, by its key text.
+std::vector<std::string> refused_year(const std::string& key) {
+  return {diag_line(0, "error in control file, " + key +
+                           "; [model_time] (a year from 1 to 9999) not found!")};
+}
+
+// The last entries when a meteorological name is missing: the line found in
+// its place, then the error with the number of the name.
+std::vector<std::string> missing_name(const std::string& found, int variable,
+                                      const std::string& place) {
+  return {diag_line(4, "--&gt; In .;  Next line in Velmo control file: "), diag_line(4, found),
+          diag_line(0, "error in control file, name of meteorological variable " +
+                           std::to_string(variable) + " in ; " + place + "not found!")};
+}
+
 }  // namespace
 
 TEST(DefaultiniModelTime, YearsOutsideOneTo9999AfterTheCenturyAreCode17) {
@@ -77,6 +94,8 @@
       {"lowest year reached through the century", "-1899", "99", 1, 1999, ""},
       {"year 0 after the century", "-1900", "2001", 0, 0, "starting year in "},
       {"end year 10000", "2000", "10000", 0, 0, "end year in "},
+      {"both just past a limit: the start year is named", "10000", "-1900", 0, 0,
+       "starting year in "},
       // Years whose time keys overflowed: 9e18 * 93000.
       {"largest 64-bit start year", "9223372036854775807", "2001", 0, 0, "starting year in "},
       {"smallest 64-bit end year", "2000", "-9223372036854775808", 0, 0, "end year in "},
@@ -91,13 +110,43 @@
       EXPECT_EQ(f.settings->start_year_value(), r.start);
       const settings_context& exported = f.settings->export_settings();
       EXPECT_EQ(exported.end_date.year, r.end);
+      EXPECT_EQ(f.fatal_elements(), std::vector<std::string>{});
       continue;
     }
     EXPECT_EQ(code, 17);
-    EXPECT_EQ(f.fatal_elements(),
-              std::vector<std::string>{diag_line(
-                  0, "error in control file, " + r.failing +
-                         "; [model_time] (a year from 1 to 9999) not found!")});
+    EXPECT_EQ(f.fatal_elements(), refused_year(r.failing));
+  }
+}
+
+TEST(DefaultiniModelTime, TheLimitsHoldForTheStartYearAndForTheEndYear) {
+  struct row {
+    std::string written;
+    int64_t year;  // after the century; kept when it is from 1 to 9999
+  };
+  const std::vector<row> rows = {
+      {"-1901", -1}, {"-1900", 0},   {"-1899", 1},   {"-901", 999},    {"0", 1900},
+      {"999", 2899}, {"1000", 1000}, {"9999", 9999}, {"10000", 10000},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE("year " + r.written);
+    for (const bool as_start : {true, false}) {
+      SCOPED_TRACE(as_start ? "as the start year" : "as the end year");
+      // The other year stands at its own limit (-1899 is year 1), so that no
+      // accepted end lies before its start.
+      values_fixture f(as_start ? model_time(r.written, "9999") : model_time("-1899", r.written));
+      const int code = f.read_model_time();
+      if (r.year < 1 || r.year > 9999) {
+        EXPECT_EQ(code, 17);
+        EXPECT_EQ(f.fatal_elements(),
+                  refused_year(as_start ? "starting year in " : "end year in "));
+        continue;
+      }
+      ASSERT_EQ(code, 0);
+      if (as_start)
+        EXPECT_EQ(f.settings->start_year_value(), r.year);
+      else
+        EXPECT_EQ(f.settings->export_settings().end_date.year, r.year);
+    }
   }
 }
 
@@ -106,26 +155,22 @@
   // taken as the name of an input.
   const std::string head =
       "[output_interval]\n1\n0\n0\n0\n\n[output_list]\n0\n[coordinates]\n1\n2\n3\n4\n"
-      "[meteo_data_count]\n3\n[meteo_names]\ntemperature\n";
+      "[meteo_data_count]\n3\n[meteo_names]\n";
   struct row {
     const char* name;
     std::string rest;
     std::vector<std::string> elements;  // after the settings' own entries
   };
-  const std::string next_line = "--&gt; In .;  Next line in Velmo control file: ";
   const std::vector<row> rows = {
-      {"next section header", "[zone_grid]\nzones.asc\n",
-       {diag_line(4, next_line), diag_line(4, "[zone_grid]"),
-        diag_line(0, "error in control file, name of meteorological variable 2 in ; "
-                     "[meteo_names]not found!")}},
-      {"indented header after a blank line", "precipitation\n\n   [zone_grid]\n",
-       {diag_line(4, next_line), diag_line(4, "[zone_grid]"),
-        diag_line(0, "error in control file, name of meteorological variable 3 in ; "
-                     "[meteo_names]not found!")}},
-      {"end of the file", "precipitation\n",
-       {diag_line(4, next_line), diag_line(4, ""),
-        diag_line(0, "error in control file, name of meteorological variable 3 in ; "
-                     "defaultsnot found!")}},
+      {"header in place of the first name", "[zone_grid]\nzones.asc\n",
+       missing_name("[zone_grid]", 1, "[meteo_names]")},
+      {"next section header", "temperature\n[zone_grid]\nzones.asc\n",
+       missing_name("[zone_grid]", 2, "[meteo_names]")},
+      {"header in place of the last name", "temperature\nprecipitation\n[zone_grid]\nzones.asc\n",
+       missing_name("[zone_grid]", 3, "[meteo_names]")},
+      {"indented header after a blank line", "temperature\nprecipitation\n\n   [zone_grid]\n",
+       missing_name("[zone_grid]", 3, "[meteo_names]")},
+      {"end of the file", "temperature\nprecipitation\n", missing_name("", 3, "defaults")},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -137,11 +182,18 @@
               r.elements);
   }
 
-  // A name that merely contains "[" further on in its line is still a name.
-  values_fixture f(head + "precipitation [mm]\nradiation\n");
-  ASSERT_EQ(f.read_base(), 0) << f.cap.console();
-  EXPECT_EQ(f.settings->output_settings().meteo_names,
-            (std::vector<std::string>{"", "temperature", "precipitation", "radiation"}));
+  // A name with a "[" further on in its line is still a name, and a header
+  // after the last name takes nothing from a complete list.
+  for (const char* rest : {"temperature\nprecipitation [mm]\nradiation\n",
+                           "temperature\nprecipitation\nradiation\n[zone_grid]\nzones.asc\n",
+                           "temperature\n\nprecipitation\n\nradiation\n\n   [zone_grid]\n"}) {
+    SCOPED_TRACE(rest);
+    values_fixture f(head + rest);
+    ASSERT_EQ(f.read_base(), 0) << f.cap.console();
+    EXPECT_EQ(f.settings->output_settings().meteo_count, 3);
+    EXPECT_EQ(f.settings->output_settings().meteo_names,
+              (std::vector<std::string>{"", "temperature", "precipitation", "radiation"}));
+  }
 }
 
 }  // namespace test_defltuzr_control_values
